Each background mote repeats itself. When it leaves the top of the view and comes in again from below, it rises in the same column at the same size as before, so a player who stays on a level for several minutes sees the same dozen paths over and over. A mote should come back in a different column and at a different size on its next rise, with the switch hidden from the player. The first rise should look as it does today, and motes must still depend only on the clock, so that zooms and long frames cannot disturb them.

The repetition comes from the way a mote's place is worked out in LateUpdate. The height is Fract(m.start.y + 0.5f + t * m.speed) - 0.5f, and Fract throws away the whole part of its argument. That whole part is the number of times the mote has passed the top and come in again. The horizontal place is m.start.x plus a sine of amplitude 0.03, and the scale is m.size times the view height. Both m.start.x and m.size are set in Start, so nothing in the loop distinguishes the second rise from the first.

The speed comment in Start puts one rise at roughly 100 to 170 seconds, so a level that lasts a few minutes shows the second and third rises. The sway and the flicker do shift in time against the rise, but 0.03 of the view's width is too little to hide that a mote climbs the same column again. Its size gives it away as well.

The information I need is already there, because the discarded whole part is an index of the current rise. I keep the sum in a local called travelled, take its floor as the index, and use the remainder for the height. The column and the size are then their Start values moved on by a fixed share of their range for each rise. This keeps the property that the comment at the top of the file insists on: everything still follows from the clock and from constants, so a long frame lands exactly where many short frames would.

The obvious alternative is to detect the wrap in LateUpdate and draw new values into m.start.x and m.size at that moment. I reject it because it turns the motes into stepped state. A frame long enough to skip a whole rise would count one wrap instead of two, and the picture would depend on the frame history. Random numbers have a similar drawback, since the comment in Start promises the same scatter on each start. An index taken from the clock avoids both problems and needs no new member in Mote.

Moving a value on must not push it out of its range, so a small helper, Shift, does the wrapping. It expresses the value as a fraction of its range, adds the share, takes Fract and maps the result back. For the column the range starts at -0.5 and is 1 wide, and for the size it starts at kMinSize and is kSizeRange wide. Start builds m.size from the same two constants, so the range that sets the first size and the range that wraps the later ones cannot diverge.

The steps need some care. Start spreads the columns by multiples of 0.618034, so if each rise moved a mote on by that same step, a mote would take over the column that its neighbour in the array had on the previous rise. I use 0.42 for the column instead. Against the multiples of 0.618034 that separate twelve motes, one or two steps of 0.42 stay more than a hundredth of the view's width away from a match. The size uses 0.37, so that column and size do not move in lockstep. With a step of 0.42 the columns of one mote come round again after 50 rises, which is well over an hour even at the fastest speed.

Mote 1 shows the difference. Its start is about (0.118, 0.082), its speed is about 0.00902 and its size is about 0.0785. At t = 30 the sum is about 0.853, so the index is 0 and the height is about 0.353. Both the present lines and the new ones give column 0.118 and size 0.0785, and the picture is the same up to float rounding.

At t = 100 the sum for mote 1 is about 1.484, so it is on its second rise at a height of about -0.016. The present lines put it back in column 0.118 at size 0.0785. With the new lines the column fraction 0.618 becomes 1.038, which wraps to 0.038 and gives column -0.462. The size fraction 0.870 becomes 1.240, which wraps to 0.240 and gives a size of about 0.047. The mote has moved from right of the centre to near the left edge and is visibly smaller, while its height is exactly what it was.

The switch must not be seen. It happens at the instant the height jumps from 0.5 to -0.5, and there edge is 0, so the alpha is 0 as well. The mote is also outside the view, because the path ends at 0.55 view heights from the centre and the largest mote reaches 0.0425 from its middle, which is less than the 0.05 to spare. Today a comment carries that arithmetic. Since more now depends on it, I give the 1.1 a name, kPathHeight, and let a static_assert check it against the size range.

The index needs no special treatment at the start. The clock counts up from zero and m.start.y + 0.5f is a fraction from 0 up to 1, so the index begins at 0 and only grows. Shift receives values that are already inside their range, so its Fract sees nothing negative. Rounding at index 0 could only matter for a value sitting right at an end of its range. Mote 0's column is exactly at the low end and comes back exactly, and the size fractions stay far enough from both ends.

The speed stays fixed for a mote. If it changed from rise to rise, the index could no longer be read from one multiplication, because it would need the sum of all the earlier durations. The alpha formula stays as it is too, apart from reading the height from the new rise value, so the peak remains 0.22.

A test should set the clock to a moment in a mote's first rise and compare its place and scale with today's values within a small tolerance. It should then set the clock past the wrap and expect another column and size, with the size still between 0.035 and 0.085 view heights. A third check should reach the same late moment once in a single long frame and once in many short ones, and expect the same result up to the rounding of the accumulated time.

@@ -2,7 +2,9 @@
  * Builds a vignette quad and a dozen mote quads under the level, then fits them to the main
  * camera's view after each frame's updates. A mote's place and alpha are computed from the clock
  * and constants fixed in Start, not stepped from the last frame, so a zoom, a turn or a long frame
- * cannot make them drift apart. Draw order comes from the render queues.
+ * cannot make them drift apart. Each time a mote comes in again from below it has another column
+ * and size; the clock gives the number of the rise, and that number gives both. Draw order comes
+ * from the render queues.
  */
 #include "runtime/GameBgAmbience.h"
 
@@ -22,6 +24,45 @@
 // Uses floor, so a negative input wraps upwards too: -0.25 gives 0.75.
 float Fract(float x) {
     return x - std::floor(x);
+}
+
+// The sizes of the motes, in view heights: from kMinSize up to kMinSize + kSizeRange.
+constexpr float kMinSize = 0.035f;
+constexpr float kSizeRange = 0.05f;
+// The length of a mote's path from bottom to top, in view heights, centred on the view.
+constexpr float kPathHeight = 1.1f;
+// A mote takes its next column and size at the ends of the path, where even the largest one has
+// to be wholly out of view.
+static_assert(0.5f * (kMinSize + kSizeRange) < 0.5f * (kPathHeight - 1.0f));
+
+// How far one rise moves the column and the size on, as a share of their ranges. The column's
+// step keeps clear of the multiples of 0.618034 that set the motes apart in Start; with one of
+// those, a mote would take over the column another one has just left.
+constexpr float kColumnStep = 0.42f;
+constexpr float kSizeStep = 0.37f;
+
+// Moves `value` on by `share` of the range that starts at `low`; what passes the upper end comes
+// in again at the lower one.
+float Shift(float value, float low, float range, float share) {
+    return low + range * Fract((value - low) / range + share);
+}
+
+// One way up through the view: how far the mote has come, and what it keeps until the top.
+struct Rise {
+    float y;       // place on the path, -0.5 at the bottom to 0.5 at the top
+    float column;  // the middle of the sideways drift, -0.5..0.5 of the view's width
+    float size;    // in view heights
+};
+
+// The rise a mote is on at time `t`. The first one (index 0) has the column and size from Start.
+Rise RiseAt(const glm::vec2& start, float speed, float size, float t) {
+    const float travelled = start.y + 0.5f + t * speed;
+    const float index = std::floor(travelled);
+    Rise rise;
+    rise.y = travelled - index - 0.5f;
+    rise.column = Shift(start.x, -0.5f, 1.0f, index * kColumnStep);
+    rise.size = Shift(size, kMinSize, kSizeRange, index * kSizeStep);
+    return rise;
 }
 
 std::shared_ptr<Material> UnlitMaterial(std::shared_ptr<Texture> texture, int queue,
@@ -53,11 +94,12 @@
         Mote& m = mMotes[static_cast<std::size_t>(i)];
         const float f = static_cast<float>(i);
         // Fractions of multiples of fixed steps scatter the motes evenly without random numbers,
-        // the same on each start. Mote 1 gets about (0.118, 0.082).
+        // the same on each start. Mote 1 gets about (0.118, 0.082). The column and the size below
+        // are those of the first rise; RiseAt derives the later ones from them.
         m.start = {Fract(f * 0.618034f) - 0.5f, Fract(f * 0.38197f + 0.2f) - 0.5f};
         // From 0.006 to 0.01 view heights per second, so one rise takes roughly 100 to 170 s.
         m.speed = 0.006f + 0.004f * Fract(f * 0.7549f);
-        m.size = 0.035f + 0.05f * Fract(f * 0.5698f + 0.3f);
+        m.size = kMinSize + kSizeRange * Fract(f * 0.5698f + 0.3f);
         m.phase = f * 1.7f;
         m.material =
             UnlitMaterial(RuntimeArt::Mote(), kMoteQueue, glm::vec4(1.0f, 0.93f, 0.78f, 0.0f));
@@ -92,17 +134,19 @@
     for (Mote& m : mMotes) {
         Node* node = m.node.Get();
         if (!node) continue;
-        // Rises through the view and comes in again from below; drifts a little sideways.
-        const float y = Fract(m.start.y + 0.5f + t * m.speed) - 0.5f;
-        const float x = m.start.x + 0.03f * std::sin(t * 0.21f + m.phase);
-        // The 1.1 carries the path to 0.55 view heights from the centre. The largest mote reaches
-        // 0.0425 from its middle, so the jump from top to bottom happens out of view.
-        node->SetPosition(centre + right * (x * width) + up * (y * height * 1.1f));
+        // Rises through the view and comes in again from below, in another column and at another
+        // size; drifts a little sideways.
+        const Rise rise = RiseAt(m.start, m.speed, m.size, t);
+        const float x = rise.column + 0.03f * std::sin(t * 0.21f + m.phase);
+        // kPathHeight carries the path to 0.55 view heights from the centre. The largest mote
+        // reaches 0.0425 from its middle, so the jump from top to bottom, and the change of
+        // column and size that comes with it, happens out of view.
+        node->SetPosition(centre + right * (x * width) + up * (rise.y * height * kPathHeight));
         node->SetRotation(rotation);
-        const float s = m.size * height;
+        const float s = rise.size * height;
         node->SetLocalScale({s, s, 1.0f});
         // Fades in and out as it goes, never quite still.
-        const float edge = 1.0f - std::fabs(2.0f * y);
+        const float edge = 1.0f - std::fabs(2.0f * rise.y);
         // `edge` is 1 at mid-height and 0 at both ends; the flicker swings between 0.2 and 1, so
         // alpha peaks at 0.22.
         m.material->color.a = 0.22f * edge * (0.6f + 0.4f * std::sin(t * 0.5f + m.phase));
